On the text file properties page, choosing another syntax leaves the tab size field at the size of the old syntax. Applying the page then forces that old size onto the view, so the new syntax never gets its own tab size unless the user knows it and types it. The field should follow the chosen syntax, but a different size the user has entered must stay.

The constructor connects the combo box's currentIndexChanged only to the modified lambda, so picking another syntax marks the page modified and does nothing else. The tab size field keeps the number it had. In OnApply, SetTextType(type) runs first and, as the file's summary of the type rows suggests, brings the type's own tabSize with it. SetTabSize(m_tabSize) then runs unconditionally and writes the number from the page over it. The order is right for a size the user typed, but wrong for a size that is merely left over from the previous syntax.

Take a view at tab size 4 and a picked type whose tabSize is 8. Today the field still says 4, SetTextType gives the view 8, and SetTabSize puts it back to 4. With the new handler the field changes to 8 as soon as the row is picked, and applying the page leaves the view at 8. If the user first enters 6 and then picks the same type, the field stays at 6 and the view gets 6, as it does now.

I could skip SetTabSize in OnApply when only the syntax changed, but then the page would show 4 while the view used 8, and the next Apply could write the stale 4 back. Updating the field at the moment of choice shows the user what will be applied and lets them correct it, and OnApply keeps its order. To tell a leftover number from an entered one, I compare the field with m_tabSize and store each size the page proposes in m_tabSize as well. That way a second pick, say from the 8 type to one with 2, still recognises 8 as the page's own number and replaces it. QLineEdit::isModified would be an alternative, but it ignores sizes set through setText, which code driving the page may well use.

Some cases need care. Going back to the type the view already has must offer the view's live GetTabSize(), because OnApply does not call SetTextType for that type and the view may run with a size other than the row's. The handler must not touch the field while m_filling is set or before m_filled, since the number then comes from the view. A row of -1 has no item data, and toInt() would turn that into index 0, so I exclude it. An empty or unparsable field reads as 0, which does not match a valid size, so it is left for validation. A user who retypes exactly the number already shown cannot be told apart from one who typed nothing; the field then visibly changes and can be corrected.

A test should pick a type with a different tabSize and check both the field and the view after OnApply. It should also pick two types in a row, return to the original type, and enter a size before picking. The page is still marked modified on every pick outside Fill, because the handler ends by calling modified().

@@ -1,8 +1,10 @@
 /*
  * Runs a property page for a structured-text view's document. The constructor fills the syntax
- * list and marks the page modified on any edit. On first activation, Fill copies the path, line
- * count, flags, tab size and current syntax into members. OnApply does nothing until Fill has run;
- * after that it writes changed values back to the buffer and the view, then refreshes every view.
+ * list and marks the page modified on any edit. Picking another syntax also puts the tab size of
+ * that type into the tab size field, unless the user has entered a different size there. On first
+ * activation, Fill copies the path, line count, flags, tab size and current syntax into members.
+ * OnApply does nothing until Fill has run; after that it writes changed values back to the buffer
+ * and the view, then refreshes every view.
  * ShowTextFileProperties shows this page alone in a modal sheet.
  */
 #include "plcviews/PPTextFile.h"
@@ -37,7 +39,22 @@
         for (int i = 0; i < GetSourceTypeCount(); ++i)
             if (const TextTypeDef* t = GetTextTypeDef(i))
                 syntax->addItem(QString::fromStdU16String(t->name), i);
-        connect(syntax, &QComboBox::currentIndexChanged, this, modified);
+        connect(syntax, &QComboBox::currentIndexChanged, this, [this, modified, syntax](int row) {
+            // m_tabSize is the size the page itself last put into the field (or applied), so a
+            // field that differs from it holds the user's own size and is left alone.
+            auto* tab = Item<QLineEdit>(IDC_TABSIZE);
+            if (m_filled && !m_filling && m_view && tab && row >= 0 &&
+                tab->text().toInt() == m_tabSize) {
+                if (const TextTypeDef* type = GetTextTypeDef(syntax->itemData(row).toInt())) {
+                    // OnApply does not set the view's current type again, so that one goes with
+                    // the size the view has now.
+                    m_tabSize = type == m_view->GetCurrentTextType() ? m_view->GetTabSize()
+                                                                     : type->tabSize;
+                    tab->setText(QString::number(m_tabSize));
+                }
+            }
+            modified();
+        });
     }
     for (int id : {int(IDC_UNICODE), int(IDC_READONLY)})
         if (auto* box = Item<QCheckBox>(id))
@@ -113,6 +130,7 @@
         if (type && type != m_view->GetCurrentTextType())
             m_view->SetTextType(type);
     }
+    // The page's size already follows the picked syntax, unless the user entered another.
     m_view->SetTabSize(m_tabSize);
     if (doc)
         doc->UpdateAllViews(nullptr);
